SetLastSkelAnimTransMode, IsLastSkelAnimDone and GetLastSkelAnimLenSecs each spell out for themselves which animation counts as the last one, including the checks for a missing mesh, skeleton or animation. A change to that rule could reach one of them and miss the others. The rule should be stated once, and all three functions should keep behaving exactly as they do now.

Three member functions ask the same question: which animation is the last one on this entity? Each tests m_pMesh and HasSkeleton(), takes the animation list of skeleton 0, tests IsEmpty() and then uses GetTail(). What differs is only what they do with the answer. SetLastSkelAnimTransMode converts the animation, IsLastSkelAnimDone compares its frame with its length, and GetLastSkelAnimLenSecs turns its length into seconds. The cause of the duplication is that "last animation" has no name of its own, so the lookup and its three ways of failing are written out every time.

I want one lookup that returns the tail animation, or null when there is no mesh, no skeleton or an empty list. Every caller then has a single null test and states its own fallback beside it. Those fallbacks must stay different: the setter does nothing, the done test returns true so that a waiting caller is not held up, and the length is 0.0f. For that reason the helper returns the pointer and leaves the fallback value to each function.

A private member function would read naturally, but it would need a declaration in the class header for something that depends only on the mesh. A static function in the meshentity namespace, taking a const EMesh*, avoids that and sits directly above its first user. The const parameter is enough, because HasSkeleton() and GetSkeleton() are const members and GetSkeleton() still returns a plain ESkeleton*. I also considered extending the lookup to every skeleton, but the present functions consult only skeleton 0, and widening that would change what scripts get back from the length query.

Take a mesh whose first skeleton has a 45-frame animation at its tail and a speed scale of 1.5. The length is 45 / 30 / 1.5 = 1 second today, and it remains so because the expression keeps its operands and their order. At frame 44.9 IsLastSkelAnimDone gives false before and after, since the exact comparison stays as it is. With an empty list, today's IsEmpty() test gives true for the done query and 0.0f for the length. Under the new lines the lookup returns null and the same two values follow. In GetLastSkelAnimLenSecs, m_pMesh is still read after the test, which is safe because a non-null animation implies a non-null mesh.

One theoretical difference remains. A null pointer stored in the list would be dereferenced today, whereas the new code would treat it as no animation. Such entries probably never occur, so I do not count this as a behaviour to rely on. A test should pin down the three fallbacks for an entity without a mesh, for a mesh without a skeleton and for a skeleton with an empty list. It should also use two animations on skeleton 0 and one on a second skeleton, to show that the tail of the first list is the one chosen.

@@ -407,12 +407,19 @@
   if (m_pMesh) m_pMesh->removeAllSkelAnimsWithPriority(iPriority, fBlendOutTime);
 }
 
+namespace meshentity {
+// The "last" animation of the calls below: the newest one on the mesh's first skeleton. Null when
+// there is no mesh, no skeleton or no animation on it; further skeletons are not consulted.
+static ESkelAnim* LastSkelAnim(const EMesh* pMesh) {
+  if (!pMesh || !pMesh->HasSkeleton()) return nullptr;
+  EList<ESkelAnim*>& anims = pMesh->GetSkeleton(0)->GetSkelAnims();
+  return anims.IsEmpty() ? nullptr : anims.GetTail();
+}
+}  // namespace meshentity
+
 void EMeshEntity::SetLastSkelAnimTransMode(int eMode) {
-  if (!m_pMesh || !m_pMesh->HasSkeleton()) return;
-  EList<ESkelAnim*>& anims = m_pMesh->GetSkeleton(0)->GetSkelAnims();
-  // An empty list has no tail to convert, so the call then does nothing.
-  if (anims.IsEmpty()) return;
-  anims.GetTail()->ConvertTransMode(eMode, false);
+  // Without a last animation there is nothing to convert, so the call then does nothing.
+  if (ESkelAnim* pAnim = meshentity::LastSkelAnim(m_pMesh)) pAnim->ConvertTransMode(eMode, false);
 }
 
 void EMeshEntity::DisableAllDeltaTransAnims() {
@@ -460,20 +467,16 @@
 // Having no skeleton or no animation counts as done, so a caller waiting for the end is not held
 // up. Otherwise the frame must equal the length exactly: frame 44.9 of 45 is not done.
 bool EMeshEntity::IsLastSkelAnimDone() const {
-  if (!m_pMesh || !m_pMesh->HasSkeleton()) return true;
-  EList<ESkelAnim*>& anims = m_pMesh->GetSkeleton(0)->GetSkelAnims();
-  if (anims.IsEmpty()) return true;
-  const ESkelAnim* pAnim = anims.GetTail();
-  return pAnim->GetFrame() == (float)pAnim->GetLength();
+  const ESkelAnim* pAnim = meshentity::LastSkelAnim(m_pMesh);
+  return !pAnim || pAnim->GetFrame() == (float)pAnim->GetLength();
 }
 
 float EMeshEntity::GetLastSkelAnimLenSecs() const {
-  if (!m_pMesh || !m_pMesh->HasSkeleton()) return 0.0f;
-  EList<ESkelAnim*>& anims = m_pMesh->GetSkeleton(0)->GetSkelAnims();
-  if (anims.IsEmpty()) return 0.0f;
+  const ESkelAnim* pAnim = meshentity::LastSkelAnim(m_pMesh);
+  if (!pAnim) return 0.0f;
   // Lengths are in frames at 30 per second: 45 frames at a speed scale of 1.5 give 45 / 30 / 1.5 =
   // 1 second.
-  return (float)anims.GetTail()->GetLength() / 30.0f / m_pMesh->GetAnimSpeedScale();
+  return (float)pAnim->GetLength() / 30.0f / m_pMesh->GetAnimSpeedScale();
 }
 
 // ---------------------------------------------------------------------------
